The screenshot tour of the main window can be narrowed to certain pages but not to one language, so checking a single Chinese picture also shoots the English one. Please let the command line restrict the tour to a language with `--lang=en` or `--lang=zh_CN`, given after the output folder and repeatable. Without it, both languages are shot as today. A page or language name that the tour does not know is currently not reported. It should end the run with exit code 2 before anything is shot, and the usage text should show the valid names.

The tour takes an output folder and an optional list of page names. The languages are fixed inside `main`: the outer loop runs over a braced list of two pairs, string table 60011 with an empty suffix and table 60010 with the suffix `_zh_CN`. Nothing from the command line reaches that loop. Someone who adjusts one Chinese text therefore waits for the English window of the same page too, and overwrites a picture that they did not ask about.

The second weakness sits in the argument loop. It appends each argument after the folder to `only` without looking at it. The page comparison needs a full match, and the comment there says that "2000" selects neither `2000_checking` nor `2000_downloading`. A mistyped name thus selects nothing. The header reserves exit code 1 for a page that could not be shot or came out blank, so a run that shoots nothing probably ends with 0 and looks like a success.

This matters more once there is an option. If I only added a language filter, `--lang=fr` would select no language and the run would be just as quiet. An older-style reading of the argument as a page name would be no better, because it would fill `only` with a name that matches no page. So I want both kinds of name checked at the point where they are read, with the same outcome for each.

To check a language name and to filter by it, I need the languages as named entries, which the pairs are not. I move them into a small table, `kLanguages`, next to `kPages`, where each entry holds the command-line name, the string table id and the file suffix. The name has to be separate from the suffix, because the English suffix is empty and `--lang=` with nothing after it would be an odd way to ask for English. The order stays English first and then Chinese, and the ids and suffixes are the same values as before, so the picture names do not change.

For the spelling I choose `--lang=NAME` as one argument over `--lang NAME` as two. The existing loop handles one argument at a time, and a single argument cannot lose its value at the end of the line. I collect the names in a list, as `only` does for pages, so the option can be repeated and an empty list means no restriction. The folder stays the first argument, because existing calls pass it there. An option placed before the folder would be taken as the folder, which is why the usage line shows the order explicitly.

Both checks ask the same question of two tables, namely whether any entry has this name. One small template, `hasName`, answers it for either array, since both entry types have a `name` member. The alternative is to count the pictures at the end and fail when there are none. That would miss a call with one good and one mistyped page name, and it could not say which argument was wrong.

The usage text now comes from `printUsage`, which writes the two tables' names to standard error after the usage line. Printing them from the tables means that a page added to `kPages` later appears there without a second list to maintain. The function serves the missing-folder case and the unknown-name case, and both return 2, the code that the missing-folder case already uses. The header comment gains the option and that exit code.

Take `fm_upwell_tour out --lang=zh_CN 4000`. Under the present lines, `only` holds `--lang=zh_CN` and `4000`, so page 4000 is shot with both tables and gives `upwell_4000.png` and `upwell_4000_zh_CN.png`. Under the new lines, `languages` holds `zh_CN` and `only` holds `4000`. The English entry is skipped, and only `upwell_4000_zh_CN.png` is made. With `fm_upwell_tour out 4000` the `languages` list is empty, so both pictures are still made.

Now take `fm_upwell_tour out 2000`. Today the name goes into `only`, matches no page, and no picture appears. With the check, the run prints `2000: no such page`, then the usage with the valid names, and returns 2. `--lang=` with an empty name fails in the same way, as `--lang=: no such language`. The check runs before `QDir().mkpath(out)`, so a rejected call does not even create the output folder.

The one change that an existing caller could notice is this rejection. A script that passes a name outside `kPages` would now fail instead of quietly shooting less, so any build rule that runs the tour with page names still has to be checked for stale ones. The behaviour worth pinning down is that one language gives only its own files, that repeating the option for both languages equals leaving it out, and that one bad name among good ones returns 2 without shooting anything.

@@ -1,8 +1,9 @@
 // The screenshot tour of upwell's main window: every page (and each button
 // set of the finish page) in English and Simplified Chinese, as
 // upwell_<page>.png and upwell_<page>_zh_CN.png.
-// Usage: fm_upwell_tour <output folder> [page ...]; exit code 1 when a page
-// could not be shot or came out blank.
+// Usage: fm_upwell_tour <output folder> [--lang=en|zh_CN ...] [page ...];
+// without --lang both languages are shot. Exit code 1 when a page could not be
+// shot or came out blank, 2 when the folder is missing or a name is unknown.
 #include "MainDlg.h"
 #include "Machine.h"
 #include "State.h"
@@ -112,19 +113,63 @@
      [](PellupMainDlg &w) { finishWith(w, kResultDownloadFailed); }},
 };
 
+struct TourLanguage {
+    const char *name;   // what --lang= takes
+    uint32_t table;     // resource id of the string table
+    const char *suffix; // end of the picture's file name
+};
+
+// Shot in this order, whatever the order on the command line.
+const TourLanguage kLanguages[] = {
+    {"en", 60011, ""},
+    {"zh_CN", 60010, "_zh_CN"},
+};
+
+// Whether an entry of kPages or kLanguages has exactly this name.
+template <class Entry, std::size_t N> bool hasName(const Entry (&entries)[N], const QString &name)
+{
+    for (const Entry &entry : entries) {
+        if (name == QLatin1String(entry.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fm_upwell_tour OUTDIR [--lang=LANGUAGE ...] [page ...]\nlanguages:");
+    for (const TourLanguage &language : kLanguages)
+        std::fprintf(stderr, " %s", language.name);
+    std::fprintf(stderr, "\npages:");
+    for (const Page &page : kPages)
+        std::fprintf(stderr, " %s", page.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fm_upwell_tour OUTDIR [page ...]\n");
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    const QString langOption = QStringLiteral("--lang=");
+    QStringList only, languages;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool isLanguage = arg.startsWith(langOption);
+        const QString name = isLanguage ? arg.mid(langOption.size()) : arg;
+        // A mistyped name would select nothing and look like a clean run.
+        if (isLanguage ? !hasName(kLanguages, name) : !hasName(kPages, name)) {
+            std::fprintf(stderr, "%s: no such %s\n", qPrintable(arg), isLanguage ? "language" : "page");
+            printUsage();
+            return 2;
+        }
+        (isLanguage ? languages : only) << name;
+    }
     QDir().mkpath(out);
 
     // A private machine: registry, named objects, window bus, program folder.
@@ -150,7 +195,10 @@
     qputenv("FM_RESOLV_CONF", QFile::encodeName(resolver.fileName()));
 
     int failures = 0;
-    for (const auto &[table, suffix] : {std::pair<uint32_t, const char *>{60011, ""}, {60010, "_zh_CN"}}) {
+    for (const TourLanguage &language : kLanguages) {
+        // With no --lang given, every language is shot.
+        if (!languages.isEmpty() && !languages.contains(QLatin1String(language.name)))
+            continue;
         for (const Page &page : kPages) {
             // Names must match in full: "2000" selects neither 2000_checking nor 2000_downloading.
             // With no names given, every page is shot.
@@ -177,7 +225,7 @@
             // The string table is shared by the process and is swapped before CreateUi, so the
             // controls are built with this pass's language.
             vx::VxString::Instance().Clear();
-            vx::VxString::Instance().LoadTable(table);
+            vx::VxString::Instance().LoadTable(language.table);
             window.SetUpdate(nullptr, 0);
             window.CreateUi();
             const HWND hwnd = window.VxDialogHost::Window();
@@ -186,7 +234,7 @@
             pump(200);
             page.drive(window);
             pump(500);
-            const QString path = out + QStringLiteral("/upwell_%1%2.png").arg(QLatin1String(page.name), QLatin1String(suffix));
+            const QString path = out + QStringLiteral("/upwell_%1%2.png").arg(QLatin1String(page.name), QLatin1String(language.suffix));
             // As the user sees it: the window on its 28-pixel drop shadow.
             const QImage shot = fmtest::WindowWithShadow(hwnd, window.Shadow().Window());
             // The blank check comes first, so a blank picture is not saved. A failure is only
